GetBlobFieldData can hand its caller bytes that do not belong to the BLOB. It returns the size OpenBlob announced even when GetBlob delivers less, or fails during a block read, so leftover buffer content passes as data. If GetBlob raises, the BLOB stays open. Block reads are meant to go on past engine errors, yet one raised while re-reading the record, fetching the bytes or freeing the BLOB still breaks the scan.

Return the number of bytes really read, free an opened BLOB however the call ends, and give 0 for a failed BLOB during block reads. Outside block reads, engine errors must still reach the caller.

GetBlobFieldData opens the BLOB, makes room in the caller's vector, calls GetBlob, frees the BLOB and returns a length. The length is the weak point. GetBlob fills the variable read with the number of bytes it delivered, but the function ignores that variable and returns size, the figure OpenBlob announced before any byte moved. The comment there even says so. The two numbers agree in the ordinary case, and nothing in the result tells the caller when they do not.

The vector makes this worse, because it is reused. It only grows, with a quarter of extra room, and a buffer that is already large enough is kept as it is. Whatever lies past the bytes GetBlob wrote is therefore either zeros from the resize or the content of the BLOB read before. A caller that trusts the returned length takes those bytes as part of this field's value.

Take a BLOB for which OpenBlob reports 1000 bytes, with an empty vector, and let GetBlob deliver 600 bytes and return KURA_ENDOFBLOB. The vector grows to 1250 bytes. Today the code passes the check, since KURA_ENDOFBLOB is accepted, and the function returns 1000, so the caller sees 400 zero bytes at the end. With the new return value it gets 600, which is exactly what was read.

The second example is a block read, where FBlockReadSize is not 0. The vector still holds the previous record's BLOB, OpenBlob reports 1000 bytes, and GetBlob returns KURA_READERR, which is 9217, without delivering anything. The present check skips CheckBlobError because of the block read, and the function still returns 1000, so the previous record's bytes appear in this record. I want 0 here, which is what the function already returns in a block read when OpenBlob fails.

Then there is the way errors arrive. The code around OpenBlob handles both forms: a returned code and a raised EKuraEngineError. The call to GetBlob handles only the returned code. If it raises, the exception leaves the function before FreeBlob runs, and the BLOB stays open on that record buffer. The same would happen if buffer.resize ran out of memory, because the resize also sits between the opening and the freeing.

A raised error from GetBlob also ignores the rule for block reads. The comment at the first check says that errors are swallowed there and 0 is returned, yet the exception passes straight through. The retry has the same hole: after KURA_KEYORRECDELETED the handler calls Refresh and GetRecord, and an engine error from either of them escapes from inside the handler. FreeBlob can end a scan in the same way if it raises.

For the freeing I choose a small scope class, TOpenBlobScope, local to this file. The dataset header already has TDBFlagScope, which restores a flag in its destructor and keeps any exception there to itself, so the form is familiar in this program. The alternative is a FreeBlob call in every handler and before every return. That would leave the resize uncovered unless it got a handler too, and it would be easy to miss when another step is inserted later.

The scope must not hide errors that callers get today. An error of FreeBlob currently propagates after a normal read and after an empty BLOB. So the class has a Close method that lets the error through, and I call it explicitly when no block read is running. During a block read I leave the freeing to the destructor, which swallows the error. Close marks the BLOB as no longer open before it calls FreeBlob, so the destructor does not free it a second time if that call raises.

The scope begins only after the check of the code from OpenBlob. A failed opening is not followed by FreeBlob today, and I keep it that way. An empty BLOB has been opened, though, so it falls under the scope before the function returns 0 for it.

Outside block reads, an error raised by GetBlob is rethrown as it is. I could turn it into a code and pass it to CheckBlobError, as happens for OpenBlob, and the function would look more uniform. But the caller now receives the engine's own exception, and CheckBlobError probably builds another one with different context. Changing the error text is no part of this work, so only the missing release of the BLOB is repaired there. Failures of Refresh and GetRecord are rethrown for the same reason.

The treatment of a failed code is needed twice, after the opening and after the read, so I put it into one local lambda. It looks up the field name, calls CheckBlobError when no block read is running, and returns 0. One detail changes with it: if CheckBlobError lets some code pass without raising, the read path now returns 0 instead of size. I believe it raises for real failures, but that still has to be checked. Either way, 0 is the honest answer for a failed read, and the path after OpenBlob already gives it.

I leave the retry condition alone. Only a raised KURA_KEYORRECDELETED on the first attempt leads to the re-read, and a returned code of the same value goes to the error check as before. Inside the handler, Refresh and GetRecord get their own try block, and the continue stands after it, so a successful re-read leads to the second attempt exactly as it does now.

KURA_ENDOFBLOB remains acceptable. It tells only that the BLOB ended early, and the bytes delivered up to that point are good, so the function returns their count. If it arrives as an exception during a block read, the handler turns it into the code and the same rule applies. Outside block reads a raised one still reaches the caller, as it does at present. The vector itself is not shrunk to the count. Its reuse is deliberate, and a caller has to go by the returned length already, because the vector is normally longer than the BLOB.

A test should pin down a short read with a vector that already holds other bytes, and expect the delivered count. It should let GetBlob fail during a block read, once by code and once by exception, and expect 0 and a freed BLOB. Outside a block read, the raised error should arrive with its code unchanged and the BLOB freed exactly once. A failed re-read after KURA_KEYORRECDELETED belongs there in both modes, and so does a complete read, whose result equals the announced size before and after the change.

@@ -126,6 +126,40 @@
 
 // ---- BLOBs -------------------------------------------------------------------------------
 
+namespace {
+
+// Holds a BLOB that OpenBlob has opened on a record buffer and frees it at the end of the scope,
+// so that an exception on the way does not leave it open. Close frees it earlier and lets an
+// error of FreeBlob through; the destructor keeps such an error to itself.
+class TOpenBlobScope {
+public:
+    TOpenBlobScope(TDataCursor& cursor, uint16_t fieldNo, uint8_t* recBuf)
+        : cursor_(cursor), fieldNo_(fieldNo), recBuf_(recBuf) {}
+    ~TOpenBlobScope() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    TOpenBlobScope(const TOpenBlobScope&) = delete;
+    TOpenBlobScope& operator=(const TOpenBlobScope&) = delete;
+
+    void Close() {
+        if (!open_) return;
+        // Cleared first: when FreeBlob raises, the destructor does not try again.
+        open_ = false;
+        cursor_.FreeBlob(fieldNo_, recBuf_, false);
+    }
+
+private:
+    TDataCursor& cursor_;
+    uint16_t fieldNo_;
+    uint8_t* recBuf_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 TStream* TKuraDataSet::CreateBlobStream(TField* field, TBlobStreamMode mode) {
     // The stream is created with new and handed to the caller; non-BLOB fields raise instead.
     auto* blob = dynamic_cast<TBlobField*>(field);
@@ -139,8 +173,23 @@
     FHandle->FreeBlob(static_cast<uint16_t>(field->FieldNo), ActiveRecBuf(), false);
 }
 
+// Reads the whole BLOB into the buffer and returns the number of bytes read; the buffer may be
+// longer, and its bytes past that count mean nothing. A block read goes on past engine errors:
+// the BLOB that failed counts as empty. Otherwise the errors reach the caller.
 int32_t TKuraDataSet::GetBlobFieldData(int fieldNo, std::vector<uint8_t>& buffer) {
     TSessionLock lock(DBSession());
+    const bool blockRead = FBlockReadSize != 0;
+    // The result for an engine call that failed with a code. During block reads the error is
+    // swallowed; otherwise CheckBlobError gets the field name, which is empty if the field has no
+    // TField.
+    const auto failed = [this, fieldNo, blockRead](TEngineErrorCode error) -> int32_t {
+        if (!blockRead) {
+            TField* field = FieldByNumber(fieldNo);
+            const std::string name = field ? field->FieldName : std::string();
+            FHandle->CheckBlobError(error, name);
+        }
+        return 0;
+    };
     // The loop runs at most twice. If the first OpenBlob raises KURA_KEYORRECDELETED, the cursor
     // is refreshed, the current record is re-read into the same buffer and the open is tried
     // again. A second such error is handled like any other code.
@@ -153,35 +202,46 @@
             code = FHandle->OpenBlob(static_cast<uint16_t>(fieldNo), recBuf, 1, false, false, size);
         } catch (const EKuraEngineError& e) {
             if (e.ErrorCode() == KURA_KEYORRECDELETED && attempt == 0) {
-                FHandle->Refresh();
-                GetRecord(recBuf, gmCurrent, true);
+                try {
+                    FHandle->Refresh();
+                    GetRecord(recBuf, gmCurrent, true);
+                } catch (const EKuraEngineError&) {
+                    // Without the record there is nothing to open a second time.
+                    if (!blockRead) throw;
+                    return 0;
+                }
                 continue;
             }
             code = e.ErrorCode();
         }
-        TField* field = FieldByNumber(fieldNo);
-        const std::string name = field ? field->FieldName : std::string();
-        if (code != 0) {
-            // During block reads errors are swallowed and 0 is returned; otherwise CheckBlobError
-            // gets the field name, which is empty if the field has no TField.
-            if (FBlockReadSize == 0) FHandle->CheckBlobError(code, name);
-            return 0;
-        }
+        if (code != 0) return failed(code);
+        // From here on the BLOB is open, an empty one too, and the scope frees it on every way
+        // out.
+        TOpenBlobScope opened(*FHandle, static_cast<uint16_t>(fieldNo), recBuf);
         if (size == 0) {
-            // An empty BLOB was still opened, so it is freed before returning 0.
-            FHandle->FreeBlob(static_cast<uint16_t>(fieldNo), recBuf, false);
+            if (!blockRead) opened.Close();
             return 0;
         }
         // The buffer only grows, with a quarter extra room: a 1000-byte BLOB resizes a smaller
         // buffer to 1250. A buffer that is already large enough is reused as it is.
         if (buffer.size() < size) buffer.resize(size + size / 4);
         uint32_t read = 0;
-        code = FHandle->GetBlob(static_cast<uint16_t>(fieldNo), recBuf, 0, buffer.data(), size, read, false);
-        FHandle->FreeBlob(static_cast<uint16_t>(fieldNo), recBuf, false);
-        // KURA_ENDOFBLOB is not treated as an error. The size returned is the one OpenBlob
-        // reported, not the count GetBlob read.
-        if (code != 0 && code != KURA_ENDOFBLOB && FBlockReadSize == 0) FHandle->CheckBlobError(code, name);
-        return static_cast<int32_t>(size);
+        try {
+            code = FHandle->GetBlob(static_cast<uint16_t>(fieldNo), recBuf, 0, buffer.data(), size, read, false);
+        } catch (const EKuraEngineError& e) {
+            // Outside block reads the caller gets the engine's own error; the scope frees the BLOB
+            // on the way.
+            if (!blockRead) throw;
+            code = e.ErrorCode();
+        }
+        // Outside block reads the BLOB is freed here and not by the scope, so that an error of
+        // FreeBlob reaches the caller.
+        if (!blockRead) opened.Close();
+        // KURA_ENDOFBLOB is not treated as an error: the bytes read up to the end are good.
+        if (code != 0 && code != KURA_ENDOFBLOB) return failed(code);
+        // The count GetBlob read, not the size OpenBlob reported: past it the buffer holds zeros or
+        // the bytes of an earlier BLOB.
+        return static_cast<int32_t>(read);
     }
 }
 
